The opening comment of the stock tests says that sector columns, product totals, reservation rows and movement rows must tell the same story. The single-station tests, however, compare just some of these records, so a total or movement row that drifts from the sectors can go unnoticed. Check their agreement where the standard strategy reserves, moves, delivers, cancels and corrects stock. Also cover a longer mixed sequence with refusals, work that is rolled back, a station blocked by another's uncommitted reservation, and one product code held by two companies. Existing checks must stay.

The comment at the top of the file promises one recurring rule: four kinds of record agree about the stock of a product. The tests I look at next to it read those records one at a time with hand-picked literals, and each test picks its own subset. The rule is therefore stated for the whole file but checked in pieces, and a piece that nobody thought of in a given test is simply not looked at.

The delivery of reserved goods for product 130 shows the gap well. It reads the reserved figure of the sector and of the product, the available 5 and the order's remaining 1, but no movement row. If the delivery wrote its movement with a quantity of -4 instead of -3, those four lines would still pass. The opening movement of the fixture carries available plus reserved, so the movements must add up to 5 + 1 = 6 after the delivery. With -4 they would give 5, and the new check would fail on that difference.

Product 210 shows the same gap on another record. After the correction by current stock, the present lines expect 11 in the sector and 14 in the initial movement, and they stop there. A product total left at 9 would pass. Comparing the total with the sum of the sectors gives 9 against 11, so the stale total is reported.

I put the rule into a fixture method, ConferirRegistros, instead of adding three or four literals to each test. The literals say what one scenario should produce, and they stay useful for that. The agreement between records is a relation that doesn't depend on the scenario, so it belongs in one place where its terms are written once. The existing literals all remain, because two records that are wrong in the same way would agree with each other and satisfy the relation alone.

The method makes four comparisons. The available and reserved totals in produtos equal the sums over produtos_estoque, the rows of estoq_reserv sum to the reserved stock, and all movements, the initial one included, sum to available plus reserved. A reservation only shifts units between two columns, so it needs no movement, while a delivery lowers the reserved part and must have one.

I sum the movements per product and not per sector. That is enough to account for every unit, and it avoids resting on how a movement row names its sector, which other tests can check directly. The sectors themselves are still told apart, since the mixed sequence reads sectors 1 and 2 separately at each step.

The relation has limits, and the comment on the method has to state them. The fiscal and physical strategy builds its totals from a subset of sectors, so the plain sum doesn't apply to it. Blocked stock has movements but stands in neither of the two columns that I add up. A test that changes a table behind the strategy's back also breaks the agreement on purpose. This is the case of product 151, whose order keeps 3 although another station took reserved stock away, so there I check product 150 only.

For the longer sequence I considered random operations with a fixed seed. I prefer a written table, because each row can be verified by hand and a failure names a step that anyone can find. It also lets me guarantee that refusals occur, whereas a random run would need a loose lower bound on their number.

The table starts with 6 units in sector 1 and 4 in sector 2. Order 1 reserves 4, which leaves 2, so a reservation of 3 for order 2 must be refused and one of 2 must pass and empty the sector. A sale of 1 from sector 1 is then refused although 6 units are reserved there, which shows that reserved goods aren't sold as available ones. At the end every unit has left, so the initial 10 and the later movements must sum to 0.

Each accepted step is committed and each refused one is rolled back before the records are read. The reads come from outside the station, so they see only what was committed. The refusal is recognised by the part of its message that names the cause, one text for reservations and one for movements, so a failure for another reason doesn't pass as a shortage of stock.

Rolling back successful work deserves a test of its own. The strategy is documented as never committing or rolling back the caller's work, and a commit slipped into it would go unnoticed as long as each test commits afterwards anyway. I commit a reservation of 2 out of 8, then reserve, deliver, sell and cancel without a commit. The station itself sees 5 available and 0 reserved, and after the rollback the outside must see 6 and 2 again, with no movement besides the initial one. The same strategy must then still be usable.

The concurrent case is small enough to be deterministic. Station a reserves 3 of 5 and doesn't commit, and station b asks for 2. The quantity would be covered, but with nowait the write on the same row must fail at once. I check only that an error arises, not its text or exact type, because how the server's conflict is worded is not the subject here. After a commits and b rolls back, the same request must succeed and leave 0 available and 5 reserved.

The last case uses one product code in companies 01 and 02. Work in company 02 takes it from 7 available to 9 available and 1 reserved, and company 01 must keep its 7 and 0. This is why the sums filter by company as well as by product. A sum by code alone would mix the two companies, and a misdirected update could be hidden in the mixture.

Two small decisions remain. The product is passed as a const char* because the callers hold literals, and the trace line names it so that a failure inside the shared method can be traced to its product. The new tests also need Movimentar repeatedly with four Null arguments, so a short Mover wraps that call and takes the goods from reserved stock when an order is given. I leave the existing Movimentar calls as they are, since rewriting them would serve readability and not the agreement of the records.

@@ -5,7 +5,9 @@
  * totals, reservations and movements back. The commit in between matters, because uncommitted work
  * of a station can't be seen from outside it. The recurring rule is that sector columns, product
  * totals, reservation rows and movement rows must tell the same story, both for one station and
- * for several working at once.
+ * for several working at once. ConferirRegistros states that rule for the standard strategy, and
+ * the tests call it beside their own figures: the figures say what a scenario must give, the rule
+ * says that no record was left behind.
  */
 #include "compartilhado/uEstoque.h"
 
@@ -81,6 +83,40 @@
             return e.what();
         }
         return {};
+    }
+
+    // The sum of a column over the rows a table has for one product of one company, 0 when it has
+    // none.
+    static double Somar(const char* coluna, const char* tabela, const char* produto,
+                        const std::string& empresa = kEmpresa) {
+        return Real(rtl::Format("select coalesce(sum(%s), 0) from %s where acodproduto = '%s' and acodempresa = '%s'",
+                                coluna, tabela, produto, empresa)
+                        .c_str());
+    }
+
+    // The committed records of a product must tell the same story. This holds for the standard
+    // strategy and for products whose sectors were all seeded with their initial movement. The
+    // fiscal and physical strategy leaves sectors out of the totals, and blocked stock has
+    // movements but stands in neither of the two columns added up here, so tests of those two
+    // don't use it.
+    static void ConferirRegistros(const char* produto, const std::string& empresa = kEmpresa) {
+        SCOPED_TRACE(std::string("records of product ") + produto + " in company " + empresa);
+        const double atual = Somar("nestoqatual", "produtos_estoque", produto, empresa);
+        const double reservado = Somar("nestoqreserv", "produtos_estoque", produto, empresa);
+        EXPECT_DOUBLE_EQ(Somar("nestoqatual", "produtos", produto, empresa), atual) << "available total";
+        EXPECT_DOUBLE_EQ(Somar("nestoqreserv", "produtos", produto, empresa), reservado) << "reserved total";
+        EXPECT_DOUBLE_EQ(Somar("quant", "estoq_reserv", produto, empresa), reservado) << "reservation rows";
+        // A reservation shifts units from one column to the other and needs no movement. Anything
+        // that changes the sum of both must have one.
+        EXPECT_DOUBLE_EQ(Somar("nqtdemov", "movestoq", produto, empresa), atual + reservado) << "movement rows";
+    }
+
+    // A validated movement without customer, invoice or supplier. With an order id the goods come
+    // from what that order has reserved, without one from the available stock.
+    static void Mover(Estacao& s, const char* produto, double quant, int setor, int pedidoId = 0,
+                      const std::string& empresa = kEmpresa) {
+        s.estoque->Movimentar(produto, empresa, rtl::Now(), quant, setor, true, Variant::Null(), Variant::Null(),
+                              Variant::Null(), Variant::Null(), "MOVIMENTO", kUsuarioProdutos, pedidoId != 0, pedidoId);
     }
 };
 
@@ -190,6 +226,7 @@
                   .AsString(),
               "S|-3.0000|5");
     EXPECT_EQ(ValorFora("select atipomov || ajuste from movestoq where aobservacao = 'ZERO'").AsString(), "ST");
+    ConferirRegistros("102");
 }
 
 // ---------------------------------------------------------------- reservations
@@ -213,6 +250,7 @@
     EXPECT_DOUBLE_EQ(Total("110"), 5);
     EXPECT_DOUBLE_EQ(Total("110", "nestoqreserv"), 5);
     EXPECT_DOUBLE_EQ(Reserva(1, "110"), 5);
+    ConferirRegistros("110");
     EXPECT_EQ(Contagem("select sestacao from estoq_reserv where pedido_id = 1"), 4);
     EXPECT_EQ(Contagem("select count(*) from estoq_reserv where pedido_id = 2"), 0);
 }
@@ -276,6 +314,7 @@
     // Order 2 had nothing reserved, so its row goes to -1. The rows still sum to the sector's
     // reserved figure: 1 - 1 = 0.
     EXPECT_DOUBLE_EQ(Reserva(2, "112"), -1);
+    ConferirRegistros("112");
 }
 
 // Items are left out for different reasons: 122 because of its product type, although its sector
@@ -302,6 +341,7 @@
     EXPECT_EQ(Contagem("select count(*) from estoq_reserv where acodproduto = '122'"), 0);
     EXPECT_EQ(Contagem("select count(*) from estoq_reserv where pedido_id = 2"), 0);
     EXPECT_DOUBLE_EQ(Setor("121", 1), 0);
+    for (const char* produto : {"120", "121", "122"}) ConferirRegistros(produto);
 
     try {
         // An id of zero is treated as a mistake of the caller and raises an assertion, unlike an
@@ -403,6 +443,8 @@
     EXPECT_DOUBLE_EQ(Total("130", "nestoqreserv"), 1);
     EXPECT_DOUBLE_EQ(Setor("130", 1), 5);
     EXPECT_DOUBLE_EQ(Reserva(1, "130"), 1);
+    // The delivery must have written its movement: 9 seeded - 3 = 5 available + 1 reserved.
+    ConferirRegistros("130");
     // One unit is still reserved in the sector, so the quantity would be covered; the call fails
     // because order 77 has no reservation row.
     EXPECT_EQ(Erro([&] { s.estoque->BaixarReservado("130", kEmpresa, -1, 1, 77); }),
@@ -427,6 +469,8 @@
     EXPECT_DOUBLE_EQ(Setor("141", 1, "nestoqreserv"), 0);
     EXPECT_DOUBLE_EQ(Total("141"), 6);
     EXPECT_EQ(Contagem("select count(*) from estoq_reserv"), 0);
+    ConferirRegistros("140");
+    ConferirRegistros("141");
 }
 
 TEST_F(EstoqueTest, CancelarReservasDoPedidoStopsAtTheFirstStockErrorAndUndoesItsWork) {
@@ -459,6 +503,8 @@
     EXPECT_DOUBLE_EQ(Setor("150", 1, "nestoqreserv"), 2);
     EXPECT_DOUBLE_EQ(Reserva(1, "150"), 2);
     EXPECT_DOUBLE_EQ(Reserva(1, "151"), 3);
+    // Just 150: the update from outside made the records of 151 disagree on purpose.
+    ConferirRegistros("150");
 }
 
 // ---------------------------------------------------------------- initial stock and queries
@@ -571,6 +617,168 @@
                   .AsString(),
               "FINAL. OF. PED. Nº 001005|-3.5000|S");
     EXPECT_EQ(Contagem("select count(*) from movestoq where acodproduto = '191'"), 0);
+    ConferirRegistros("190");
+}
+
+// ---------------------------------------------------------------- agreement of the records
+
+// One station works through a written sequence on two sectors and two orders. Each row gives the
+// figures that must stand after it, and the records are compared after every step, so a
+// disagreement is reported at the step that caused it and not at the end.
+TEST_F(EstoqueTest, MixedSequenceKeepsTheRecordsTogetherAfterEveryStep) {
+    enum class Acao { Reservar, Mover, Entregar, Ajustar };
+    struct Passo {
+        Acao acao;
+        int setor, pedido;
+        double quant;
+        const char* recusa;  // part of the expected message, null when the step must pass
+        double setor1, setor2, pedido1, pedido2;  // available by sector, reserved by order
+    };
+    const char* const semReserva = "porque não há quantidade suficiente no estoque";
+    const char* const semSaldo = "ou quantidade insuficiente";
+    const Passo passos[] = {
+        {Acao::Reservar, 1, 1, 4, nullptr, 2, 4, 4, 0},
+        {Acao::Reservar, 1, 2, 3, semReserva, 2, 4, 4, 0},
+        {Acao::Reservar, 1, 2, 2, nullptr, 0, 4, 4, 2},
+        // Six units are reserved in the sector, but none of them may be sold as available.
+        {Acao::Mover, 1, 0, -1, semSaldo, 0, 4, 4, 2},
+        {Acao::Mover, 2, 0, -3, nullptr, 0, 1, 4, 2},
+        {Acao::Mover, 2, 0, -2, semSaldo, 0, 1, 4, 2},
+        {Acao::Mover, 1, 0, 5, nullptr, 5, 1, 4, 2},
+        {Acao::Entregar, 1, 1, -4, nullptr, 5, 1, 0, 2},
+        {Acao::Reservar, 1, 2, -1, nullptr, 6, 1, 0, 1},
+        {Acao::Ajustar, 1, 0, -2, nullptr, 4, 1, 0, 1},
+        {Acao::Ajustar, 2, 0, 3, nullptr, 4, 4, 0, 1},
+        // Order 1 has delivered everything and reserves again, which empties the sector.
+        {Acao::Reservar, 1, 1, 4, nullptr, 0, 4, 4, 1},
+        {Acao::Entregar, 1, 2, -1, nullptr, 0, 4, 4, 0},
+        {Acao::Mover, 2, 0, -4, nullptr, 0, 0, 4, 0},
+        {Acao::Entregar, 1, 1, -4, nullptr, 0, 0, 0, 0},
+    };
+    InserirProduto("950");
+    InserirEstoque("950", 1, 6);
+    InserirEstoque("950", 2, 4);
+    InserirPedido(1, {});
+    InserirPedido(2, {});
+    Estacao s;
+    int numero = 0;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE("step " + std::to_string(++numero));
+        const std::string erro = Erro([&] {
+            switch (p.acao) {
+                case Acao::Reservar:
+                    s.estoque->_Reservar("950", kEmpresa, p.quant, p.setor, p.pedido, true);
+                    break;
+                case Acao::Mover:
+                    Mover(s, "950", p.quant, p.setor);
+                    break;
+                case Acao::Entregar:
+                    Mover(s, "950", p.quant, p.setor, p.pedido);
+                    break;
+                case Acao::Ajustar:
+                    s.estoque->AjustarEstoque("950", kEmpresa, rtl::Now(), p.quant, p.setor, "AJUSTE",
+                                              kUsuarioProdutos);
+                    break;
+            }
+        });
+        // The steps before are committed, so the rollback discards the refused one alone.
+        if (p.recusa) {
+            EXPECT_NE(erro.find(p.recusa), std::string::npos) << "message: " << erro;
+            s.Rollback();
+        } else {
+            EXPECT_EQ(erro, "");
+            s.Commit();
+        }
+        EXPECT_DOUBLE_EQ(Setor("950", 1), p.setor1);
+        EXPECT_DOUBLE_EQ(Setor("950", 2), p.setor2);
+        EXPECT_DOUBLE_EQ(Setor("950", 1, "nestoqreserv"), p.pedido1 + p.pedido2);
+        EXPECT_DOUBLE_EQ(Reserva(1, "950"), p.pedido1);
+        EXPECT_DOUBLE_EQ(Reserva(2, "950"), p.pedido2);
+        ConferirRegistros("950");
+    }
+}
+
+// A strategy never commits by itself, so the caller can take back any amount of successful work.
+// A commit slipped into one of these operations would leave part of it behind.
+TEST_F(EstoqueTest, RollbackTakesSuccessfulWorkBackFromTheRecords) {
+    InserirProduto("951");
+    InserirEstoque("951", 1, 8);
+    InserirPedido(1, {{"951", 3}});
+    InserirPedido(2, {});
+    Estacao s;
+    s.estoque->_Reservar("951", kEmpresa, 2, 1, 2, true);
+    s.Commit();
+
+    // From 6 available and 2 reserved: 3 and 5, then 3 and 3, then 2 and 3, then 5 and 0.
+    s.estoque->ReservarPeloPedido(1, true, false);
+    Mover(s, "951", -2, 1, 2);
+    Mover(s, "951", -1, 1);
+    s.estoque->CancelarReservasDoPedido(kEmpresa, 1);
+    // The station sees its own uncommitted work, so there is something to take back.
+    EXPECT_DOUBLE_EQ(s.estoque->GetEstoqueAtual("951", kEmpresa), 5);
+    EXPECT_DOUBLE_EQ(s.estoque->GetEstoqueReservado("951", kEmpresa), 0);
+    s.Rollback();
+
+    EXPECT_DOUBLE_EQ(Setor("951", 1), 6);
+    EXPECT_DOUBLE_EQ(Setor("951", 1, "nestoqreserv"), 2);
+    EXPECT_DOUBLE_EQ(Reserva(1, "951"), 0);
+    EXPECT_DOUBLE_EQ(Reserva(2, "951"), 2);
+    EXPECT_EQ(Contagem("select count(*) from movestoq where acodproduto = '951' and atipomov <> 'I'"), 0);
+    ConferirRegistros("951");
+
+    // The same strategy goes on from the committed state: all of the 6 can be reserved.
+    s.estoque->_Reservar("951", kEmpresa, 6, 1, 1, true);
+    s.Commit();
+    EXPECT_DOUBLE_EQ(Setor("951", 1), 0);
+    EXPECT_DOUBLE_EQ(Setor("951", 1, "nestoqreserv"), 8);
+    ConferirRegistros("951");
+}
+
+// The stock would cover both reservations, so it is the open work of a, not a shortage, that
+// stops b. With nowait b fails at once, and the same request passes after a has committed.
+TEST_F(EstoqueTest, ReservationBlockedByAnotherStationSucceedsAfterItsCommit) {
+    InserirProduto("952");
+    InserirEstoque("952", 1, 5);
+    InserirPedido(1, {});
+    InserirPedido(2, {});
+    Estacao a;
+    Estacao b;
+    a.estoque->_Reservar("952", kEmpresa, 3, 1, 1, true);
+    EXPECT_NE(Erro([&] { b.estoque->_Reservar("952", kEmpresa, 2, 1, 2, true); }), "");
+    b.Rollback();
+    a.Commit();
+    EXPECT_DOUBLE_EQ(Setor("952", 1), 2);
+    EXPECT_DOUBLE_EQ(Reserva(1, "952"), 3);
+    EXPECT_DOUBLE_EQ(Reserva(2, "952"), 0);
+    ConferirRegistros("952");
+
+    b.estoque->_Reservar("952", kEmpresa, 2, 1, 2, true);
+    b.Commit();
+    EXPECT_DOUBLE_EQ(Setor("952", 1), 0);
+    EXPECT_DOUBLE_EQ(Setor("952", 1, "nestoqreserv"), 5);
+    EXPECT_DOUBLE_EQ(Reserva(2, "952"), 2);
+    ConferirRegistros("952");
+}
+
+// Both companies hold the same code with the same 7 units. Company 02 reserves 3, delivers 2 of
+// them and buys 5, which gives 9 available and 1 reserved; company 01 must not notice.
+TEST_F(EstoqueTest, WorkOfOneCompanyLeavesTheSameCodeOfAnotherAlone) {
+    for (const char* empresa : {"01", "02"}) {
+        InserirProduto("953", "1", 10, {}, {}, empresa);
+        InserirEstoque("953", 1, 7, 0, true, empresa);
+    }
+    InserirPedido(2, {}, "V", "P", false, 1, "02");
+    Estacao s;
+    s.estoque->_Reservar("953", "02", 3, 1, 2, true);
+    Mover(s, "953", -2, 1, 2, "02");
+    Mover(s, "953", 5, 1, 0, "02");
+    s.Commit();
+    EXPECT_DOUBLE_EQ(Somar("nestoqatual", "produtos_estoque", "953", "02"), 9);
+    EXPECT_DOUBLE_EQ(Somar("nestoqreserv", "produtos_estoque", "953", "02"), 1);
+    EXPECT_DOUBLE_EQ(Somar("nestoqatual", "produtos_estoque", "953", "01"), 7);
+    EXPECT_DOUBLE_EQ(Somar("nestoqreserv", "produtos_estoque", "953", "01"), 0);
+    ConferirRegistros("953", "01");
+    ConferirRegistros("953", "02");
 }
 
 // ---------------------------------------------------------------- counts and balances
@@ -694,6 +902,7 @@
     s.Commit();
     EXPECT_DOUBLE_EQ(Setor("210", 1), 11);
     EXPECT_DOUBLE_EQ(Real("select nqtdemov from movestoq where acodproduto = '210' and atipomov = 'I'"), 14);
+    ConferirRegistros("210");
 }
 
 TEST_F(EstoqueTest, StockOfASectorAtTheEndOfADay) {
